The parse_hhmm fuzz target never checks hhmm_text, although that function promises a padded form that parse_hhmm reads back. Check the two against each other, and let refused inputs of two or more bytes exercise the written forms too, since they currently test nothing there.

When parse_hhmm accepts a text, the target formats the resulting time itself with snprintf, once padded and once short, and requires both to read back as the same time. The program's own writer, hhmm_text, is not involved. Its declaration promises two digits each, in a form that parse_hhmm reads back, so a writer that returned "9:5" for 09:05 would go unnoticed here. In addition, a refused text returns 0 straight away. Most arbitrary byte strings are probably refused, so most runs check no written form.

I keep the snprintf text as the expected value and compare hhmm_text with it. Replacing snprintf with hhmm_text would be shorter, but then a wrong layout that still parses would pass. Because the padded text has already been read back by that point, equality with it also proves that the writer's output reads back, so a second parse is unnecessary. For a refused text I derive a time from its first two bytes, modulo 24 and 60. This always gives an hour and minute in range, and lets the fuzzer reach any time of day without first finding valid syntax.

The accept/refuse comparison still comes first, and the wrong-time check now has to test got before dereferencing it. A refused input shorter than two bytes still returns early, so data is never read past its end, and an empty input is not read at all. The three written-form checks then share one time, whichever way it was obtained. hhmm_text comes from the already included schedule.h and is probably linked in alongside parse_hhmm, but the build should confirm that.

Take " 9:5", which is accepted as 09:05. Today only "09:05" and the short form are parsed back; afterwards hhmm_text must also return exactly "09:05". Take "ab:cd", which is refused. Today the run ends there; afterwards the bytes 97 and 98 give hour 1 and minute 38, so "01:38" is checked against both functions and the short form is parsed as well.

@@ -1,7 +1,9 @@
 // "HH:MM" texts of any bytes. Checked against a second reading of the rule,
 // written differently (split at every colon, then judge each piece), and
 // against the fact that a time written back in either common form reads as
-// the same time.
+// the same time. hhmm_text must write the padded one of those forms. A text
+// that is refused still has the written forms checked, on a time picked by
+// its first two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,13 +80,18 @@
   const auto got = parsed(text);
   const auto want = reference(text);
   if (got.has_value() != want.has_value()) fail(got ? "accepted" : "refused", text);
-  if (!got) return 0;
-  if (!(*got == *want)) fail("wrong time", text);
+  if (got && !(*got == *want)) fail("wrong time", text);
+  if (!got && size < 2) return 0;
 
+  // Most texts are refused and give no time: their bytes pick one instead, so
+  // that those runs check the written forms too.
+  const coinlark::TimeOfDay t = got ? *got : coinlark::TimeOfDay{data[0] % 24, data[1] % 60};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", got->hour, got->minute);
-  if (parsed(buf) != got) fail("padded form reads differently", buf);
-  std::snprintf(buf, sizeof buf, " %d:%d\t", got->hour, got->minute);
-  if (parsed(buf) != got) fail("short form reads differently", buf);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
+  if (parsed(buf) != t) fail("padded form reads differently", buf);
+  const std::string written = coinlark::hhmm_text(t);
+  if (written != buf) fail("hhmm_text is not the padded form", written);
+  std::snprintf(buf, sizeof buf, " %d:%d\t", t.hour, t.minute);
+  if (parsed(buf) != t) fail("short form reads differently", buf);
   return 0;
 }
